On a general remote, key codes can only be entered with the mouse. Each cell has to be clicked to open the code editor, there is no key to abandon a mistyped code, and a keypad larger than the panel scrolls only by wheel or scroll bar. Filling a whole keypad is slow.

Make the panel usable from the keyboard. While a code is edited, Ctrl+arrow should store it and move to the nearest key in use in that direction, scrolled into view, and Escape should discard it. With the panel focused, F2 should resume editing at the last edited key, and arrows, Page Up/Down, Home and End should scroll.

The panel handles the mouse thoroughly and the keyboard hardly at all. The constructor binds the wheel, the left button and the scroll bar events to handlers, but it binds no key event of the panel. CreateCodeEditor makes one CLUMaskEdit, gives it a mask and a range, and hides it. Nothing there lets a key move that editor to another cell or cancel what is typed.

The pieces I need already exist as separate operations. CloseEditor(true) commits the typed code and CloseEditor(false) throws it away. OpenEditor places the editor over a cell. CloseEditor also stores the cell it leaves in m_previousCell, which is the memory that a "resume editing" key needs. The missing part is key handling that connects these operations, plus a rule for which cell lies next to which.

The constraint that shapes the solution is that the class declaration should stay as it is. The two handlers are therefore lambdas inside member functions, where they can reach OpenEditor, CloseEditor and m_previousCell. Everything that only computes something goes into file-local functions that use the panel's public interface: Shape, IsTouch, GetKeyButton, CellBoxRect and ScrollTo. The lambdas then stay short, and the navigation rule does not depend on any window state except the list of cells.

For the editor I bind wxEVT_CHAR_HOOK on m_editor in CreateCodeEditor. That event starts at the focused text entry and propagates to its parent, and it comes before the ordinary key-down handling. The masked edit probably has its own use for some keys, so every key I do not want is skipped and continues as it does today. Binding it where the editor is created also means that each new editor gets the handler without further bookkeeping.

The obvious alternative is Enter or plain Down to go to the next cell, and I decide against it. The masked edit can move focus to a sibling, and Enter or Down may already trigger that, so taking them over could change how a code is committed now. Plain Left and Right are needed for the caret inside the code. Ctrl with an arrow is free of both problems and works the same way in all four directions.

NeighbourCell looks only along the row or the column of the current cell and takes the nearest cell in use ahead of it. Cells that are not in use are never candidates, because EditCells takes them from ActiveCells, or on a touch panel keeps only touch keys whose drawState is 0. Touch keys stand four to a column, so index i has row i % 4 and column i / 4. Suppose touch keys 0, 2 and 6 are in use and key 0 is being edited. Ctrl+Down skips key 1 and goes to key 2, and Ctrl+Right from key 2 goes to key 6. Under the present lines neither combination has any meaning for the panel.

When there is no neighbour, the handler returns without closing the editor and without skipping the key. Ctrl+Down from key 2 with key 3 off therefore leaves the typed text and the editor exactly where they are. Wrapping around to the other end would be possible, but in a step keypad the rows have different lengths, and a jump across the panel would be harder to follow than a stop.

A successful move runs CloseEditor(true), then the scroll, then OpenEditor. The order matters: the scroll happens while no cell is edited, and OpenEditor then sizes the editor from the cell's new position. If 1f is typed and Ctrl+Right is pressed, 0x1f is committed to the cell being left, and the editor opens on the next cell with that cell's own code. Since this is the ordinary reporting close, a move marks the project modified even when the code was not altered, just as closing with a commit does now.

The keyboard can reach a cell that lies outside the visible area, which a click cannot do, so the target has to be revealed. VisibleShift keeps a margin of 15 pixels. With a client width of 380 and a box 40 wide starting at 376, the shift is 376 + 40 + 15 - 380, which is 51, and the box ends up at 325. With a box at -40 the shift is -55, which brings its left edge to 15. A box that already has its margin gives 0. The inner std::min makes the left edge win when the client area is too small for the box and both margins.

Escape calls CloseEditor(false), so the slot keeps its former code and nothing is reported as changed. Because CloseEditor sets m_editedCell to -1 before it hides the editor, a focus-loss notification that follows should find no cell to commit; OnEditChanged probably relies on exactly that check. Escape with a modifier is passed on untouched.

The panel's own keys use wxEVT_KEY_DOWN, which does not propagate from children, so typing in a touch key's value box cannot scroll the panel. F2 opens the editor at m_previousCell when that cell is still in use, otherwise at the first cell in use, and it does nothing more when no cell is in use. I choose F2 over Enter because an Enter that ends an edit could auto-repeat into the panel and immediately reopen the editor. On an LCD remote F2 is skipped, since its keys hold functions and not typed codes.

For the scrolling keys I build a wxScrollWinEvent and pass it to OnScroll. The line and page distances and the clamping stay in one place, and the parent should hear of the offset change as it does for the scroll bars. Scrolling applies to LCD remotes as well when the panel has the focus. If the offsets do not change, for example because the keypad fits, the key is skipped so that anything else that wants it still gets it.

Two existing places need attention. DestroyKeys resets m_editedCell but leaves m_previousCell, and after a rebuild that number may denote a different key, so it has to go back to -1 as well. The comment in CommitEditor says that the user hears about a cut code once the editor has gone, but after a move the editor already stands over the next cell. The notice is a message box that takes the focus and so probably closes that next editor; m_previousCell then names the right cell and F2 returns to it.

A test should build a general keypad, open a cell, type a code, send Ctrl+Right, and check both the stored slot and EditedCell. Further cases are a move at the edge of the cells in use, a move across a touch key that is off, Escape keeping the old code, F2 after Escape, F2 after a rebuild, and a move to a cell outside the client area with its box inside afterwards. The focus sequence of closing and reopening within one key event deserves a check with real key input, because a late focus-loss event could otherwise close the editor just opened.

@@ -7,6 +7,8 @@
  * The panel reaches the page through shell messages: WM_KEY_RECORD frees functions, a key-set
  * select places them, and other messages drive the code preview, line marks and scroll offsets.
  * Scrolling is manual: m_scrollX and m_scrollY shift the buttons, the editor and the paint origin.
+ * Keyboard: in the code editor Ctrl+arrow commits and moves to the nearest key in use, Escape
+ * discards; on the panel itself F2 opens the editor and the arrow and paging keys scroll.
  */
 #include "keys/pages/KeyDlgEx.h"
 
@@ -34,6 +36,82 @@
 
 namespace {
 constexpr int kSlotsPerSummary = 6;
+// Touch keys stand in columns of four.
+constexpr int kTouchKeyRows = 4;
+// The space kept around a cell that the keyboard scrolls into view.
+constexpr int kRevealMargin = 15;
+
+// A cell the code editor can stand over, with its place in the keypad.
+struct stEditCell {
+  int cell, row, column;
+};
+
+// The cells in use in cell order; on a touch panel the touch keys in use.
+std::vector<stEditCell> EditCells(const CKeyDlgEx& panel) {
+  std::vector<stEditCell> cells;
+  if (panel.IsTouch()) {
+    for (int i = 0; const CKeyButton* key = panel.GetKeyButton(i, true); ++i)
+      if (key->drawState == 0) cells.push_back({i, i % kTouchKeyRows, i / kTouchKeyRows});
+    return cells;
+  }
+  for (const int cell : panel.Shape().ActiveCells()) {
+    int row = 0, column = 0;
+    if (panel.Shape().CellAt(cell, row, column)) cells.push_back({cell, row, column});
+  }
+  return cells;
+}
+
+const stEditCell* FindEditCell(const std::vector<stEditCell>& cells, int cell) {
+  const auto it =
+      std::find_if(cells.begin(), cells.end(), [cell](const stEditCell& one) { return one.cell == cell; });
+  return it == cells.end() ? nullptr : &*it;
+}
+
+// The nearest cell in use from a cell in an arrow key's direction, along its row or column; -1
+// when none lies there.
+int NeighbourCell(const std::vector<stEditCell>& cells, int from, int arrow) {
+  const stEditCell* start = FindEditCell(cells, from);
+  if (!start) return -1;
+  const bool sideways = arrow == WXK_LEFT || arrow == WXK_RIGHT;
+  const int sign = arrow == WXK_LEFT || arrow == WXK_UP ? -1 : 1;
+  int nearest = -1, distance = 0;
+  for (const stEditCell& one : cells) {
+    const bool inLine = sideways ? one.row == start->row : one.column == start->column;
+    const int ahead = sign * (sideways ? one.column - start->column : one.row - start->row);
+    if (!inLine || ahead <= 0 || (nearest >= 0 && ahead >= distance)) continue;
+    nearest = one.cell;
+    distance = ahead;
+  }
+  return nearest;
+}
+
+// How far to scroll so that a box at start lies inside the page with its margin; 0 when it does.
+int VisibleShift(int start, int length, int page) {
+  if (start < kRevealMargin) return start - kRevealMargin;
+  return std::max(0, std::min(start - kRevealMargin, start + length + kRevealMargin - page));
+}
+
+void RevealCell(CKeyDlgEx& panel, int cell) {
+  const wxRect box = panel.CellBoxRect(cell);
+  const wxSize client = panel.GetClientSize();
+  panel.ScrollTo(panel.ScrollX() + VisibleShift(box.x, box.width, client.x),
+                 panel.ScrollY() + VisibleShift(box.y, box.height, client.y));
+}
+
+// The scroll event type a key stands for; wxEVT_NULL for a key that does not scroll.
+wxEventType ScrollTypeOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_UP: return wxEVT_SCROLLWIN_LINEUP;
+    case WXK_RIGHT:
+    case WXK_DOWN: return wxEVT_SCROLLWIN_LINEDOWN;
+    case WXK_PAGEUP: return wxEVT_SCROLLWIN_PAGEUP;
+    case WXK_PAGEDOWN: return wxEVT_SCROLLWIN_PAGEDOWN;
+    case WXK_HOME: return wxEVT_SCROLLWIN_TOP;
+    case WXK_END: return wxEVT_SCROLLWIN_BOTTOM;
+    default: return wxEVT_NULL;
+  }
+}
 }  // namespace
 
 CKeyDlgEx::CKeyDlgEx(wxWindow* parent, CDocManage& doc)
@@ -49,6 +127,28 @@
   Bind(wxEVT_MOUSEWHEEL, &CKeyDlgEx::OnWheel, this);
   Bind(wxEVT_LEFT_UP, &CKeyDlgEx::OnLeftUp, this);
   Bind(wxEVT_LEFT_DOWN, &CKeyDlgEx::OnLeftDown, this);
+  // The panel's own keys, while it has the focus itself: F2 edits the last edited cell, or the
+  // first in use, and the arrow and paging keys scroll.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && code == WXK_F2 && !IsLcd() && m_editor && m_editedCell < 0) {
+      const std::vector<stEditCell> cells = EditCells(*this);
+      if (cells.empty()) return;
+      const int cell = FindEditCell(cells, m_previousCell) ? m_previousCell : cells.front().cell;
+      RevealCell(*this, cell);
+      OpenEditor(cell);
+      return;
+    }
+    const wxEventType type = plain ? ScrollTypeOfKey(code) : wxEVT_NULL;
+    const wxPoint before(m_scrollX, m_scrollY);
+    if (type != wxEVT_NULL) {
+      wxScrollWinEvent scroll(type, 0, code == WXK_LEFT || code == WXK_RIGHT ? wxHORIZONTAL : wxVERTICAL);
+      OnScroll(scroll);
+    }
+    // A key that moved nothing is left to others.
+    if (before == wxPoint(m_scrollX, m_scrollY)) event.Skip();
+  });
   Bind(wxEVT_SCROLLWIN_TOP, &CKeyDlgEx::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_BOTTOM, &CKeyDlgEx::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_LINEUP, &CKeyDlgEx::OnScroll, this);
@@ -129,6 +229,25 @@
   m_editor->SetMask("HHHH", "____");
   m_editor->SetRange(0, MaxKeyCode(m_doc.CommandBits));
   m_editor->EnableValueCheck(true);
+  // The hook sees a key before the text entry does; keys it has no use for are skipped to it.
+  m_editor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    if (m_editedCell >= 0 && code == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+      CloseEditor(false);
+      return;
+    }
+    const bool arrow = code == WXK_LEFT || code == WXK_RIGHT || code == WXK_UP || code == WXK_DOWN;
+    if (m_editedCell < 0 || !arrow || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    // With no key in use that way the editor stays open where it is.
+    const int next = NeighbourCell(EditCells(*this), m_editedCell, code);
+    if (next < 0) return;
+    CloseEditor(true);
+    RevealCell(*this, next);
+    OpenEditor(next);
+  });
   m_editor->Hide();
 }
 
@@ -161,6 +280,8 @@
   // Functions are given back while the buttons still exist; the value boxes need DestroyWindow, as
   // the existing note says.
   m_editedCell = -1;
+  // In the next keypad the same cell number may be another key.
+  m_previousCell = -1;
   ReleaseKeyFunctions();
   for (CKeyButton* key : m_keys) key->Destroy();
   m_keys.clear();
@@ -618,7 +739,8 @@
   if (m_editedCell < 0) return;
   const std::int32_t typed = CKeySlotTable::ParseEditorText(m_editor->GetWindowText());
   // Wider than a key carries, the code keeps its low bits, as a cut of the
-  // saved codes keeps them, and the user is told once the editor has gone.
+  // saved codes keeps them, and the user is told once the editor has left
+  // the cell; it may stand over the next one by then.
   const int commandBits = m_doc.CommandBits;
   // With commandBits 0 the typed code is stored unchanged.
   const std::int32_t kept = commandBits > 0 ? CutKeyCode(typed, commandBits) : typed;
@@ -629,7 +751,8 @@
 }
 
 // With report false the typed text is discarded and nothing is marked modified; either way marks
-// and preview are cleared and the cell is remembered in m_previousCell.
+// and preview are cleared and the cell is remembered in m_previousCell, where F2 opens the editor
+// again.
 void CKeyDlgEx::CloseEditor(bool report) {
   if (m_editedCell < 0) return;
   if (report) CommitEditor();
